The readers in this fuzz target each repeat the step that puts the input into the fuzz folder. Two of them also spell the file's name twice, once to write it and once to read it, so the two can drift apart unnoticed. The text helper checks repeat conditions as well. Some join two conditions in one check, so an abort does not say which one failed. The reference number parser tests for cases the standard library already refuses. Please remove this repetition without changing which inputs are accepted or what is checked.

Every reader of an operator's file begins with the same step: it takes the fuzz folder from `fuzzing::FuzzDir::enter()` and writes the input there under some name. `read_server_files` does this three times through a local `dir`, and the guild, shop, allow-file, master-password and import readers each do it once. The only thing that differs is the name, so the rest of the step is noise in front of what each reader is meant to exercise.

In `read_allow_file` and `read_master_file` the repetition is also a risk. `"permitidos.txt"` is written as a literal in the `write` call and again in the `load_peer_rules` call, and `"senhamestre.txt"` is repeated in the same way. If one literal is changed and the other is not, the loader looks for a file that does not exist. A missing allow file adds no rules, and a missing master password file simply turns master login off. The target would therefore go on running without an abort while no longer testing the parser.

I add one small function, `place_input`, that writes the text under a name and returns that name. The two readers whose loaders take a file path can then pass its result straight to the loader, so each name stands in one place. The readers whose loaders take the folder `"."` ignore the result. I use `std::string` for the name because the import reader already builds its name as a string, and because a string converts to the path that `write` and both loaders accept.

Another option is to list the file names beside the functions in a table and let the entry point write the files before it calls a reader. I decide against it. The allow-file and master-password readers would still need their names to call the loaders, so the duplication would remain, only further apart. The import name also depends on a template argument, and `read_server_files` needs three names, so such a table would need special cases.

One ordering detail changes in `read_allow_file`. Today the file is written before `serverList[0][0]` is set. With the write nested in the `load_peer_rules` call, it happens after that assignment. This makes no difference, because the assignment only touches memory, and a function's arguments are evaluated before its body runs, so the file is there when the loader opens it. The same function also computes `text.substr(0, 15)` twice, and I give that value the name `address`, since it serves both as the configured address and as the last peer asked about.

In `read_import_file` the final statement nests `read_import_folder` inside `process_folder` inside `settle_imports`. I give the files that were read a local of their own. The order stays read, process, settle, and the arguments are the same. The reader then shows the same phases that the import interface describes.

`reference_number` does more than it needs to. After removing a leading `'+'`, it refuses a following `'-'` or `'+'`, and at the end it refuses an empty text. `std::from_chars` does not accept a plus sign at all, and it reports `std::errc::invalid_argument` when there are no digits. So the second plus and the empty text are already refused by the error test. The one case that really needs a rule here is `"+-"`, because `from_chars` reads a minus sign for signed types.

Take `"+-5"` read as `std::int64_t`. The present lines strip the plus, see the minus and return `std::nullopt`. The new lines return `std::nullopt` at once because the text starts with `"+-"`. Without that rule, `from_chars` would yield -5, and the comparison with `parse_signed`, whose strict form allows a single sign, would abort wrongly. For `"++5"`, the present lines refuse the second plus explicitly. The new lines strip the first plus and hand `"+5"` to `from_chars`, which fails, so the result is again `std::nullopt`. For `"+7"` both versions give 7, and for `"12a"` both give `std::nullopt`, because parsing stops before the end of the text.

The text checks repeat two conditions. `trim(x) == x` appears for the trimmed text and for each piece from `split_whitespace`, and a search that must end in `npos` appears for lines and for the upper-cased text. I name these `is_trimmed` and `holds_none_of`. The pointer comparison on `trimmed` occurs only once, but it is the hardest expression to read in the function, so it becomes `lies_within`. I keep the `trimmed.empty()` exception in front of it, because an empty view may point anywhere.

Three checks join two conditions with `&&`: the one on the first code point, the one on each whitespace piece and the one on the upper-cased text. `check` only calls `std::abort()`, so the line in the stack trace is all that says what went wrong. I split these so that each condition has its own line. The order matters for the code point, where the length must be tested before the prefix is examined. That still holds, because a failed first `check` never returns.

I do not extend `lies_within` to the pieces or the lines, tempting as that is. It would be a new requirement on `split_whitespace` and `split_lines`, and this work is meant to leave the set of checked properties exactly as it is. An empty line in particular could probably be returned as a view that points elsewhere, which would need a decision of its own.

No separate test is needed, since the target is itself a test. What has to hold is that each reader still finds its input under the same name and that each condition is still evaluated for the same text. Inputs worth keeping among the seeds for the text helpers are the empty text, `"+"`, `"++5"`, `"+-5"` and `"-5"`. They cover the sign handling and the digitless cases that now rest on `from_chars`.

@@ -44,11 +44,15 @@
   if (!holds) std::abort();
 }
 
+// Writes the input where the server would find the file of this name, and
+// answers the name, for the readers that take the file's path.
+std::string place_input(std::string name, std::string_view text) {
+  fuzzing::FuzzDir::enter().write(name, text);
+  return name;
+}
+
 void read_server_files(World& world, std::string_view text) {
-  const auto& dir = fuzzing::FuzzDir::enter();
-  dir.write("serverip.txt", text);
-  dir.write("serverlist.txt", text);
-  dir.write("Config.txt", text);
+  for (const char* name : {"serverip.txt", "serverlist.txt", "Config.txt"}) place_input(name, text);
   const ServerAddress address = read_server_ip(".");
   check(address.port <= 65535);
   world.settings.serverList = read_server_list(".");
@@ -58,14 +62,14 @@
 }
 
 void read_guilds(World& world, std::string_view text) {
-  fuzzing::FuzzDir::enter().write("guilds.txt", text);
+  place_input("guilds.txt", text);
   world.guilds = read_guild_list(".");
   (void)render_guild_list(".", world.guilds);
 }
 
 // The shop is read exactly when the file is valid UTF-8.
 void read_shop_file(World& world, std::string_view text) {
-  fuzzing::FuzzDir::enter().write("Donate.txt", text);
+  place_input("Donate.txt", text);
   const auto shops = read_shop(".");
   check(shops.has_value() == is_valid_utf8(text));
   if (shops) world.shops = *shops;
@@ -73,19 +77,18 @@
 }
 
 void read_allow_file(World& world, std::string_view text) {
-  fuzzing::FuzzDir::enter().write("permitidos.txt", text);
+  const std::string_view address = text.substr(0, 15);
   world.settings.serverList[0][0] = std::string(text.substr(0, 20));
-  const PeerRules rules = load_peer_rules(world.settings.serverList, text.substr(0, 15), "permitidos.txt");
+  const PeerRules rules = load_peer_rules(world.settings.serverList, address, place_input("permitidos.txt", text));
   check(peer_allowed(rules, "127.0.0.1"));
   (void)peer_allowed(rules, "10.1.2.3");
-  (void)peer_allowed(rules, text.substr(0, 15));
+  (void)peer_allowed(rules, address);
 }
 
 // An accepted argon2id line is never checked: its cost is the legitimate
 // one of a slow hash, not a fault.
 void read_master_file(World& world, std::string_view text) {
-  fuzzing::FuzzDir::enter().write("senhamestre.txt", text);
-  const std::string line = load_master_password_hash("senhamestre.txt");
+  const std::string line = load_master_password_hash(place_input("senhamestre.txt", text));
   if (!line.starts_with(kMasterVerifierPrefix)) return;
   world.settings.masterPassword.configure(line);
   (void)world.settings.masterPassword.matches(text.substr(0, 12));
@@ -94,39 +97,58 @@
 // One file in an import folder and one pass over that folder.
 template <const ImportFolder& folder>
 void read_import_file(World& world, std::string_view text) {
-  fuzzing::FuzzDir::enter().write(std::string(folder.name) + "/a.txt", text);
+  place_input(std::string(folder.name) + "/a.txt", text);
   ImportContext ctx{world, std::time_t{1'700'000'000}};
-  settle_imports(world.durability,
-                 process_folder(ctx, folder, read_import_folder(world.durability.file_system(), world.store.root(), folder)));
+  const FolderFiles files = read_import_folder(world.durability.file_system(), world.store.root(), folder);
+  settle_imports(world.durability, process_folder(ctx, folder, files));
 }
 
-// The strict number forms against the standard library's reading of digits.
+// The strict number forms against the standard library's reading of digits,
+// which refuses an empty text and any '+', but takes a '-' for signed types.
 template <typename T>
 std::optional<T> reference_number(std::string_view text) {
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
-  }
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
+// True when the piece is a stretch of the text itself, not a copy of it.
+bool lies_within(std::string_view piece, std::string_view text) {
+  return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+}
+
+bool is_trimmed(std::string_view text) { return trim(text) == text; }
+
+bool holds_none_of(std::string_view text, std::string_view bytes) {
+  return text.find_first_of(bytes) == std::string_view::npos;
+}
+
+// One condition a check, so the line an abort comes from names what failed.
 void check_text_helpers(World&, std::string_view text) {
   const std::string lossy = decode_utf8_lossy(text);
   check(is_valid_utf8(lossy));
   if (is_valid_utf8(text)) check(lossy == text);
-  if (const auto cp = first_code_point(text)) check(cp->length <= text.size() && is_valid_utf8(text.substr(0, cp->length)));
+  if (const auto cp = first_code_point(text)) {
+    check(cp->length <= text.size());
+    check(is_valid_utf8(text.substr(0, cp->length)));
+  }
 
   const std::string_view trimmed = trim(text);
-  check(trimmed.empty() || (trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size()));
-  check(trim(trimmed) == trimmed);
-  for (const std::string_view piece : split_whitespace(text)) check(!piece.empty() && trim(piece) == piece);
-  for (const std::string_view line : split_lines(text)) check(line.find('\n') == std::string_view::npos);
+  check(trimmed.empty() || lies_within(trimmed, text));
+  check(is_trimmed(trimmed));
+  for (const std::string_view piece : split_whitespace(text)) {
+    check(!piece.empty());
+    check(is_trimmed(piece));
+  }
+  for (const std::string_view line : split_lines(text)) check(holds_none_of(line, "\n"));
 
   const std::string upper = ascii_upper(text);
-  check(upper.size() == text.size() && upper.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
+  check(upper.size() == text.size());
+  check(holds_none_of(upper, "abcdefghijklmnopqrstuvwxyz"));
 
   check(parse_unsigned(text, UINT64_MAX) == reference_number<std::uint64_t>(text));
   check(parse_signed(text, INT64_MIN, INT64_MAX) == reference_number<std::int64_t>(text));
